The default resource root is only found when the data tree lies beside the path under which the library was loaded. If that path is a symbolic link to a library installed elsewhere, the tree beside the real file is missed and the configure-time prefix is used instead. If the library was loaded by a relative path, the root is relative too, so it stops working once the process changes its working directory. Please find the tree beside the linked-to library when the link's own folder has none, and make a root found beside the library absolute.

InstalledRootBesideLibrary asks dladdr for the file that holds this code, cuts info.dli_fname at its last slash, and appends KR_ONDREL_ROOT_FROM_LIBDIR. It then checks with stat that the resource folder exists under that root. The function makes exactly one attempt, and it works on the spelling that the loader recorded. That spelling is the path by which the library was opened, which is not necessarily the place where the library is installed.

The first gap concerns symbolic links to the library file. Suppose /usr/local/lib/libx.so is a link to /opt/x/lib/libx.so, and the data tree is /opt/x/share/ondrel. Today the candidate root is /usr/local/lib/../share/ondrel. The stat of the resource folder below it fails, the function returns an empty string, and KRDefaultResourceRoot goes on to the configure-time prefix. The tree that was installed with the library is never considered, although the link says exactly where it is.

A link to the whole library folder is a different case and already works. The candidate keeps the ".." component, and the kernel follows a linked folder before it applies "..", so stat arrives in the right place. Only the last component of the library path is lost, because the code cuts it off before anything follows it. The missing piece is therefore small: follow the library file itself, then repeat the same check from the folder it leads to.

The second gap concerns relative paths. If the library is loaded as ./lib/libx.so while the working directory is /home/app, the root found today is ./lib/../share/ondrel. KRDefaultResourceRoot keeps it in a static for the life of the process. After a chdir to another folder, that same string points somewhere else, and table files opened later through KRResolveResourcePath are probably not found. With the folder made absolute at the time of the lookup, the root becomes /home/app/lib/../share/ondrel and stays valid.

Both gaps come down to realpath, which stdlib.h already provides to this file. I put it in a small helper that returns an empty string on failure and frees the buffer. The candidate check moves into a function of its own, RootBeside, because it now runs for up to two library paths. InstalledRootBesideLibrary is left with dladdr, the choice of candidates and their order.

The order matters. I could resolve the library path first and look only beside the real file, which would be shorter, but it would change results that are right today. Someone may keep a folder of links with a data tree of its own next to it, and that tree is found now. So the path as loaded is tried first, and the resolved path is tried only when the first has no tree. For an absolute library path whose tree is found at the first attempt, the returned string keeps its present spelling to the character.

I also do not want to run realpath over the finished root. If share/ondrel were itself a link, the result would lose the /share/ondrel ending, and a test expects to find that text in KRDefaultResourceRoot. Resolving only the library side keeps the suffix from KR_ONDREL_ROOT_FROM_LIBDIR intact. For the same reason an absolute folder is left as it is, and only a relative one goes through realpath. Resolving that folder does not change which tree is meant, since the kernel would follow the same links before applying "..".

A library name without any slash still gives no root. It has to be rejected before the second attempt, because realpath would otherwise look the bare name up in the current working directory and could pick an unrelated file. If realpath fails, the helper returns an empty string, RootBeside finds no slash in it and returns empty, and the configure-time prefix applies as before. A relative path can only be resolved against the working directory at the first lookup, so a chdir before that moment is still a limit, just as it is for the present stat.

One visible difference deserves mention. When the link's folder has no tree, but both the real library's folder and the configure-time prefix have one, the default root is now the tree beside the real library. That fits the existing rule that a tree beside the library comes before the prefix. The lookup happens inside the static initialiser, so the extra system calls run once, and the second attempt costs nothing when the first one succeeds. The comments on the macro, on the lookup and on KRDefaultResourceRoot should say where the tree is sought and that a root beside the library is absolute.

A test needs a copy of the shared library in a temporary folder with a small tree beside it. Loading it through a link from a folder without a tree should give the root beside the copy, and adding a tree beside the link should make that one win in a fresh process. Loading it by a relative path, asking for the root, and then changing directory should leave a resolved path that still opens.

@@ -14,31 +14,64 @@
 #error "KR_ONDREL_DEFAULT_ROOT must name the installed resource tree"
 #endif
 
+// The data tree as seen from the folder of the library. It is looked for from
+// the folder the library was loaded from, then from the folder of the file
+// that a symbolic link there leads to.
 #ifndef KR_ONDREL_ROOT_FROM_LIBDIR
 #define KR_ONDREL_ROOT_FROM_LIBDIR "../share/ondrel"
 #endif
 
 namespace {
 
+// The absolute form of path with every symbolic link followed; empty when it
+// does not lead to an existing file or folder.
+std::string RealPath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The data tree seen from the folder of the file library; empty when there is
+// none. A relative folder is made absolute, so that the root stays valid when
+// the working directory changes; an absolute one keeps its spelling.
+std::string RootBeside(const std::string &library) {
+  size_t slash = library.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string libdir = library.substr(0, slash + 1);
+  if (libdir.front() != '/') {
+    libdir = RealPath(libdir);
+    if (libdir.empty()) return "";
+    libdir += '/';
+  }
+  std::string root = libdir + KR_ONDREL_ROOT_FROM_LIBDIR;
+  std::string folder = root + KR_RESOURCE_FOLDER;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return root;
+}
+
 // The data tree installed beside the library that holds this code
-// (<libdir>/../share/ondrel), found once; empty when there is none, as for
-// code linked into a program of the build tree.
+// (<libdir>/../share/ondrel), found once. The path the library was loaded by
+// comes first; when there is no tree beside it, symbolic links are followed
+// to the real file and its folder is tried. Empty when neither has a tree, as
+// for code linked into a program of the build tree.
 std::string InstalledRootBesideLibrary() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void *>(&KRDefaultResourceRoot), &info) || !info.dli_fname) return "";
   std::string library = info.dli_fname;
-  size_t slash = library.rfind('/');
-  if (slash == std::string::npos) return "";
-  std::string root = library.substr(0, slash + 1) + KR_ONDREL_ROOT_FROM_LIBDIR;
-  struct stat st;
-  std::string folder = root + KR_RESOURCE_FOLDER;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  // A bare name does not say which folder the library came from.
+  if (library.find('/') == std::string::npos) return "";
+  std::string root = RootBeside(library);
+  if (root.empty()) root = RootBeside(RealPath(library));
   return root;
 }
 
 }  // namespace
 
-// The tree beside the installed library, else the configure-time prefix.
+// The tree beside the installed library (always an absolute path, and found
+// through a symbolic link to the library too), else the configure-time prefix.
 std::string KRDefaultResourceRoot() {
   static const std::string root = [] {
     std::string beside = InstalledRootBesideLibrary();
